The background page of the options window offers named colours only. When the settings file holds a valid colour that a list does not name, neither row is marked and the page gives no hint of what the colour is. The operator also can't choose such a colour there, and has to press Apply before seeing how text and colours look together.

Let the operator pick any colour for the text and for the background, show the colour now in effect for each, and show a sample of the text in both colours before Apply, with a hint when it is hard to read.

Each colour list is filled from the named identifiers, and each row carries its value under `kColourRole`. When the stored colour has no row, `SelectColour` sets the current row to -1 and clears the selection, and `SelectedColourText` falls back to the loaded text. That fallback protects the setting, because Apply writes back what was there. But the operator sees a list with nothing marked and has no way to tell whether the colour is blue, grey or missing.

The gap is in the page and not in the stored format. `ColourToText` gives a colour without an identifier as "$" and eight hex digits, and `ParseColourText` reads that text back. The dialog service already has `AskColour`, which takes and returns 0x00RRGGBB. So the page can offer any colour without a new kind of value in the file, and a fake dialog service in a test can answer the chooser.

I put a small button beside each list's caption and leave the rows alone. An extra "custom" row would be the obvious alternative, but its value would have to change with every choice, and `SelectColour` would have to tell it from the real rows. It would also change what the lists contain, which a test may well count. A button leaves the meaning of a row as it is: a named colour, and nothing else. The two captions shrink from 156 to 104 pixels to make room, while the lists keep their place.

The button also solves the first half of the problem, because its icon is the swatch of the colour in effect. It uses the same `Swatch` helper as the rows, and its tooltip gives the stored text. If that text can't be parsed, the icon is empty and the tooltip names no current colour, so the page doesn't pretend that a broken setting has one.

The chosen colour needs somewhere to live while no row is selected. I could assign it to `loadedTextColour_` or `loadedPanelColour_`, and the comparison would even work, since `loaded_` is a separate snapshot. But those strings stand for what the last load read, and mixing an unapplied choice into them would blur that. I keep the choice as a dynamic property on the list, much as a page keeps its caption. `SelectedColourText` then looks at the selected row first, the chosen colour next and the loaded text last.

With that order, Apply needs no change of its own. `PageState` takes both colours through `SelectedColourText`, so a chosen colour makes the state differ from `loaded_` and enables Apply, and choosing the earlier colour again disables it. `LoadColour` drops the property as soon as it has the stored text, so an unapplied choice doesn't survive a fresh load of that list.

The byte order needs care. The chooser counts in 0x00RRGGBB and a `TColor` in 0x00BBGGRR, so red and blue change places on the way back. Suppose the operator picks 0x1E90FF. `FromChooser` turns it into 0x00FF901E, no row should have that value, and the text in effect becomes "$00FF901E". Under the present lines the operator can't reach that colour at all, and if it is already in the file, the list merely shows no selection. If the operator picks 0xFF0000 instead, the result is 0x0000FF, which is `clRed`, so `SelectColour` marks that row and the text is the identifier's name.

System colours are the subtle case. The value of `clWindow` holds an index and not a colour, so the chooser has to start from what `ToQColor` makes of it. If that is white, the chooser opens at 0xFFFFFF. An operator who only looks and confirms would get 0xFFFFFF back, and taking it literally would replace `clWindow` by plain white, which no longer follows the palette. So an answer equal to the starting colour counts as no choice. The exception is a stored text that is no colour: there the chooser starts from the default, and confirming it is a real decision that has to be taken.

For the sample I considered colouring the background text edit itself. That would show the right text in the right colours, but with two equal colours the operator would be typing invisibly. A separate label to the left of Cancel avoids this and needs no room on the page. It takes its text as plain text, so something like "<b>" appears as typed, and it shortens a long text with an ellipsis. Its sunken panel frame doesn't depend on the text colour, so the border remains when both colours are the same.

Once every colour can be chosen, it is easy to choose two that hardly differ. `ContrastRatio` runs from 1 for equal colours to 21 for black on white, so I show a short note below the sample when the ratio is under 2 and the text is not blank. It only informs. A question box at Apply would interrupt someone who wants a faint text, and it would change how Apply behaves today.

The refresh has two natural places. The operator's edits to the text and colours come through `EnableApplyButton`, and a load ends in `PageLoaded`. Both already have a `PageState` at hand, and its first three entries are exactly the text and the two colour texts. I therefore pass that list to one free function, with named positions instead of bare numbers, and the sample shows what Apply would write by construction. The same call decides whether the sample is visible, using `ActivePageHasCaption`, so it disappears on the other pages.

The order in the constructor matters, because its `PageLoaded` call now reaches the sample and the two buttons as well as the page controls. The sample is therefore made directly after the pages. At that moment both loaded colour texts should still be empty, which `ParseColourText` treats as no colour. The swatches then start empty, and the hidden sample uses the defaults. The new buttons have auto-default switched off, so that Enter in the text edit doesn't open a chooser.

A test should install a scripted dialog service and select the background node. It should answer 0x1E90FF and expect no selected row, an enabled Apply and "$00FF901E" in the file after Apply. Answering 0xFF0000 should mark the `clRed` row. Cancelling, or returning the starting colour, should leave Apply disabled. Two more cases are worth pinning down: selecting the node again drops an unapplied choice, and equal text and background colours show the note only while there is text.

@@ -3,7 +3,10 @@
  * settings file and writes them back on Apply. Selecting a node reads the file anew and records
  * the resulting control state as the baseline; later edits are compared with that baseline to
  * decide whether Apply is enabled. Apply rewrites the file, has the main window reload it and sets
- * a new baseline. Outside the window's own events, CapturePortNumber fills in device numbers from
+ * a new baseline. Beside each colour list a button shows the colour in effect and opens the colour
+ * chooser, for colours the list doesn't name; a sample next to Cancel shows the background text in
+ * both colours before they are applied.
+ * Outside the window's own events, CapturePortNumber fills in device numbers from
  * a port scan, and OptionsClick saves the current settings before the window opens.
  */
 #include "forms/dialogs/OptionsWindow.h"
@@ -47,6 +50,24 @@
 constexpr const char* kDeviceMappingPage = "Device Mapping";
 constexpr int kBackgroundTextLimit = 32;
 constexpr int kColourRole = Qt::UserRole;
+// The captions above the two colour lists; the colour chooser takes them as its title.
+constexpr const char* kTextColourCaption = "Text Color";
+constexpr const char* kPanelColourCaption = "Background Color";
+// The object names by which the button of a list and the sample are found again.
+constexpr const char* kTextColourList = "BackgroundTextColorColorListBox";
+constexpr const char* kPanelColourList = "BackgroundColorListBox";
+constexpr const char* kSampleLabel = "BackgroundSampleLabel";
+constexpr const char* kSampleNoteLabel = "BackgroundSampleNoteLabel";
+// The property of a colour list that holds the text of the colour taken from the chooser. It counts
+// while no row is selected.
+constexpr const char* kOtherColour = "otherColour";
+// Where PageState puts what the sample shows.
+constexpr int kStateText = 0;
+constexpr int kStateTextColour = 1;
+constexpr int kStatePanelColour = 2;
+// Below this contrast ratio (1 for equal colours, 21 for black on white) the sample is marked as
+// hard to read.
+constexpr double kReadableContrast = 2.0;
 
 // FromFile and ToFile are a pair: both use the system's 8-bit encoding, so a text that encoding
 // can hold comes back from the file as it was typed.
@@ -75,6 +96,77 @@
 
 void ShowConversionError(const std::string& text) {
   platform::Dialogs().ShowMessage(platform::MessageKind::Error, "Error", text);
+}
+
+// The colour chooser counts in 0x00RRGGBB and a TColor in 0x00BBGGRR, so red and blue change
+// places. A system colour is looked up first, because its value holds an index and no colour.
+unsigned ToChooser(TColor colour) { return ToQColor(colour).rgb() & 0xFFFFFFu; }
+TColor FromChooser(unsigned rgb) {
+  return static_cast<TColor>(((rgb & 0x0000FFu) << 16) | (rgb & 0x00FF00u) | ((rgb & 0xFF0000u) >> 16));
+}
+
+QString OtherButtonName(const QString& listName) { return listName + "OtherButton"; }
+
+// The button that opens the chooser for a list: above the list, flush with its right edge, on the
+// same line as the caption.
+QPushButton* NewOtherButton(const QListWidget* list) {
+  auto* button = new QPushButton("...", list->parentWidget());
+  button->setObjectName(OtherButtonName(list->objectName()));
+  button->setGeometry(list->x() + list->width() - 46, list->y() - 24, 46, 22);
+  button->setIconSize(QSize(16, 12));
+  // Enter in the text edit must not open the chooser.
+  button->setAutoDefault(false);
+  return button;
+}
+
+// Puts the colour in effect on the list's button. This is the only place where a colour without a
+// row can be seen. A text that is no colour leaves the button without a swatch.
+void ShowSwatch(const QWidget& form, const char* listName, const QString& text) {
+  auto* button = form.findChild<QPushButton*>(OtherButtonName(listName));
+  const std::optional<TColor> colour = ParseColourText(text.toStdString());
+  button->setIcon(colour ? Swatch(*colour) : QIcon());
+  button->setToolTip(colour ? "Choose any color; now " + text : QString("Choose any color"));
+}
+
+// The sample and its note stand to the left of Cancel, below the page, where no page has controls.
+// Both stay hidden until the background page is selected.
+void NewBackgroundSample(QWidget* form) {
+  auto* sample = NamedAt(new QLabel(form), kSampleLabel, {256, 320, 136, 24});
+  // A sunken panel is drawn in the palette's light and dark colours. A plain box would take the
+  // text colour and vanish together with the text.
+  sample->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+  sample->setAlignment(Qt::AlignCenter);
+  // Otherwise a text such as "<b>" would be taken for markup.
+  sample->setTextFormat(Qt::PlainText);
+  sample->setAutoFillBackground(true);
+  sample->hide();
+  auto* note = NamedAt(new QLabel("Text is hard to read", form), kSampleNoteLabel, {256, 346, 136, 16});
+  note->hide();
+}
+
+// Shows the text and the two colours of `state`, a PageState, on the buttons and in the sample. As
+// these are the texts Apply would write, the sample can't differ from what is written.
+void ShowBackgroundSample(const QWidget& form, bool onPage, const QStringList& state) {
+  const QString& text = state.at(kStateText);
+  const QString& textColourText = state.at(kStateTextColour);
+  const QString& panelColourText = state.at(kStatePanelColour);
+  ShowSwatch(form, kTextColourList, textColourText);
+  ShowSwatch(form, kPanelColourList, panelColourText);
+
+  // A text that is no colour is drawn in the default of its setting.
+  const QColor textColour = ToQColor(ParseColourText(textColourText.toStdString()).value_or(clWindowText));
+  const QColor panelColour = ToQColor(ParseColourText(panelColourText.toStdString()).value_or(clWindow));
+  auto* sample = form.findChild<QLabel*>(kSampleLabel);
+  QPalette palette = sample->palette();
+  palette.setColor(QPalette::Window, panelColour);
+  palette.setColor(QPalette::WindowText, textColour);
+  sample->setPalette(palette);
+  sample->setText(sample->fontMetrics().elidedText(text, Qt::ElideRight, sample->contentsRect().width() - 4));
+  sample->setVisible(onPage);
+
+  // Without a text there is nothing to read, whatever the colours are.
+  const bool hardToRead = !text.trimmed().isEmpty() && ContrastRatio(textColour, panelColour) < kReadableContrast;
+  form.findChild<QLabel*>(kSampleNoteLabel)->setVisible(onPage && hardToRead);
 }
 
 }  // namespace
@@ -111,6 +203,7 @@
   OptionsPageControl->addWidget(NoPage);
   BuildBackgroundPage();
   BuildDeviceMappingPage();
+  NewBackgroundSample(this);
   OptionsPageControl->setCurrentWidget(NoPage);
 
   CancelButton = NamedAt(new QPushButton("Cancel", this), "CancelButton", {400, 332, 88, 28});
@@ -121,7 +214,8 @@
   CancelButton->setAutoDefault(false);
   ConnectGuarded(ApplyButton, &QPushButton::clicked, this, &TOptionsForm::ApplyButtonClick);
 
-  // Must come after both pages are built, since PageState reads the controls of each.
+  // Must come after both pages and the sample are built, since PageState reads the controls of each
+  // page and the sample is filled from it.
   PageLoaded();
   CentreOnScreen(*this);
 }
@@ -135,17 +229,19 @@
   // textEdited reports the operator's changes only. The setText calls that load a page don't raise
   // it, so loading doesn't count as an edit.
   ConnectGuarded(BackgroundTextLabeledEdit, &QLineEdit::textEdited, this, &TOptionsForm::LabeledEditKeyPress);
-  auto* textLabel = new QLabel("Text Color", TabSheet1);
-  textLabel->setGeometry(8, 40, 156, 16);
-  auto* panelLabel = new QLabel("Background Color", TabSheet1);
-  panelLabel->setGeometry(170, 40, 156, 16);
-  BackgroundTextColorColorListBox = NewColourList("BackgroundTextColorColorListBox", 8);
-  BackgroundColorListBox = NewColourList("BackgroundColorListBox", 170);
+  // The captions end where the buttons of NewOtherButton begin: 8 + 154 - 46 = 116 for the first.
+  auto* textLabel = new QLabel(kTextColourCaption, TabSheet1);
+  textLabel->setGeometry(8, 40, 104, 16);
+  auto* panelLabel = new QLabel(kPanelColourCaption, TabSheet1);
+  panelLabel->setGeometry(170, 40, 104, 16);
+  BackgroundTextColorColorListBox = NewColourList(kTextColourList, 8);
+  BackgroundColorListBox = NewColourList(kPanelColourList, 170);
 }
 
 // Builds one colour list of the background page. Each row keeps its colour value under
 // kColourRole, and both selecting and reading back go by that value, not by the name shown.
-// Identifiers of the Special group are left out.
+// Identifiers of the Special group are left out. The list comes with its button for any other
+// colour.
 QListWidget* TOptionsForm::NewColourList(const char* name, int left) {
   auto* list = NamedAt(new QListWidget(TabSheet1), name, {left, 58, 154, 210});
   for (const ColourIdent& ident : ColourIdents()) {
@@ -161,6 +257,26 @@
   // SelectedColourText asks for both. The click signal repeats the comparison once the selection
   // has settled.
   ConnectGuarded(list, &QListWidget::itemClicked, this, &TOptionsForm::EnableApplyButton);
+  // Which of the two lists this is gets asked at the click, when both members are set.
+  ConnectGuarded(NewOtherButton(list), &QPushButton::clicked, this, [this, list] {
+    const bool isText = list == BackgroundTextColorColorListBox;
+    const std::string shown = SelectedColourText(list, isText ? loadedTextColour_ : loadedPanelColour_);
+    const std::optional<TColor> current = ParseColourText(shown);
+    const unsigned initial = ToChooser(current.value_or(isText ? clWindowText : clWindow));
+    const std::optional<unsigned> chosen =
+        platform::Dialogs().AskColour(isText ? kTextColourCaption : kPanelColourCaption, initial);
+    if (!chosen) return;
+    // Confirming the colour the chooser opened with is no choice: it would turn a system colour
+    // into the fixed colour it has at the moment. Only a text that was no colour is replaced by
+    // the default offered for it.
+    if (current && *chosen == initial) return;
+    const TColor colour = FromChooser(*chosen);
+    // If a row has the colour, it is selected and goes before the property.
+    list->setProperty(kOtherColour, QString::fromStdString(ColourToText(colour)));
+    SelectColour(list, colour);
+    // SelectColour keeps the list's own signal from comparing, so it is done here.
+    EnableApplyButton();
+  });
   return list;
 }
 
@@ -233,12 +349,17 @@
 void TOptionsForm::LabeledEditKeyPress() { EnableApplyButton(); }
 
 // Compares states and doesn't just note that something changed: a character typed and deleted
-// again disables Apply.
-void TOptionsForm::EnableApplyButton() { ApplyButton->setEnabled(PageState() != loaded_); }
+// again disables Apply. The sample follows the same state.
+void TOptionsForm::EnableApplyButton() {
+  const QStringList state = PageState();
+  ApplyButton->setEnabled(state != loaded_);
+  ShowBackgroundSample(*this, ActivePageHasCaption(kBackgroundPage), state);
+}
 
 // Flattens the controls of both pages into one list of strings, in a fixed order, so that a single
 // comparison finds any difference. The colours are taken as the text Apply would write, the check
-// boxes as "1" or "0".
+// boxes as "1" or "0". The first three entries must stay where kStateText, kStateTextColour and
+// kStatePanelColour say, because the sample is drawn from them.
 QStringList TOptionsForm::PageState() const {
   QStringList state{BackgroundTextLabeledEdit->text(),
                     QString::fromStdString(SelectedColourText(BackgroundTextColorColorListBox, loadedTextColour_)),
@@ -253,6 +374,8 @@
 // values just loaded would count as the operator's edits.
 void TOptionsForm::PageLoaded() {
   loaded_ = PageState();
+  // The page may have changed as well, which decides whether the sample is visible.
+  ShowBackgroundSample(*this, ActivePageHasCaption(kBackgroundPage), loaded_);
   ApplyButton->setEnabled(false);
 }
 
@@ -265,7 +388,7 @@
     if (list->item(i)->data(kColourRole).toInt() == colour) row = i;
   list->setCurrentRow(row);
   // No row may stay selected here: SelectedColourText would return that row's colour instead of
-  // the loaded text.
+  // the chosen or the loaded text.
   if (row < 0) list->clearSelection();
   selectingInCode_ = false;
 }
@@ -275,6 +398,8 @@
 // loaded either.
 bool TOptionsForm::LoadColour(QListWidget* list, const std::string& stored, TColor def, std::string& loaded) {
   loaded = ColourTextOrDefault(stored, def);
+  // A colour taken from the chooser earlier would otherwise hide the text just loaded.
+  list->setProperty(kOtherColour, QVariant());
   const std::optional<TColor> colour = ParseColourText(loaded);
   if (!colour) {
     ShowConversionError(ColourConversionError(loaded));
@@ -284,11 +409,15 @@
   return true;
 }
 
-// Without a selected row the loaded text is returned. A valid colour that the list doesn't offer
-// is therefore written back by Apply as it was loaded, unless the operator picks another.
+// A selected row goes first, then the colour taken from the chooser, then the loaded text. A valid
+// colour that the list doesn't offer is therefore written back by Apply as it was loaded, unless
+// the operator picks another in the list or in the chooser.
 std::string TOptionsForm::SelectedColourText(QListWidget* list, const std::string& loaded) const {
   const QListWidgetItem* item = list->currentItem();
-  if (!item || !item->isSelected()) return loaded;
+  if (!item || !item->isSelected()) {
+    const QString other = list->property(kOtherColour).toString();
+    return other.isEmpty() ? loaded : other.toStdString();
+  }
   return ColourToText(item->data(kColourRole).toInt());
 }
 
